The marketplace action and the pool duty action of the staffing gap menu each work out the chosen gap with their own copy of the same lookup. Both should follow one shared rule, so that they cannot drift apart and act on different gaps. Behaviour stays as it is.

After checking `m_busy` and `m_scope`, `market()` and `pool()` both call `currentGaps()`, return if the list is empty, and then index it with `m_selected` clamped to the valid range. The same rule is therefore written twice. The empty check and the clamp also depend on each other: for an empty list, `int(gaps.size()) - 1` is -1, which is below the lower bound 0 and so not a valid range for `std::clamp`. Someone who changes the lookup in one action has to remember both the other action and the order of the two steps.

I put both steps into a small function, `gapAt`, in the anonymous namespace beside the layout constants. It takes the list and the position and returns an optional gap. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the menu except those two values. I prefer an optional to a corrected index because it makes the caller deal with the empty list before it can use a gap.

The result has to be a value, not a reference or pointer into the list. `currentGaps()` returns a temporary list that is gone after the statement, and the coroutines in `market()` use the gap even later. Each action therefore keeps its own `gap` local, and the code after it needs no change. The comment in `market()` explains the copy partly by the lifetime of the local list, so it has to be reworded now that this list is no longer a local variable there.

If `m_selected` is 2 and only two gaps are left, the present clamp gives index 1 in both actions, and `gapAt` returns the gap at index 1 as well. With an empty list, both actions return early today; `gapAt` then gives `std::nullopt` and they still return early. A test should choose the last gap, shorten the list, and check that either action uses the gap that is now last. It should also check that neither action starts when the list is empty.

@@ -43,6 +43,15 @@
 constexpr int kAboveGap = 22;
 constexpr int kBelowGap = 6;
 constexpr int kSheetWidth = 420;
+
+// The gap an action works on, as a copy that outlives the list; none for an empty list. The
+// position is clamped because the list may have shrunk since the gap was chosen.
+std::optional<StaffingStatusDto> gapAt(const QList<StaffingStatusDto> &gaps, int selected)
+{
+    if (gaps.isEmpty())
+        return std::nullopt;
+    return gaps[std::clamp(selected, 0, int(gaps.size()) - 1)];
+}
 
 } // namespace
 
@@ -388,11 +397,11 @@
 {
     if (m_busy || !m_scope)
         return;
-    const QList<StaffingStatusDto> gaps = currentGaps();
-    if (gaps.isEmpty())
-        return;
-    // A copy, since the coroutines below use the gap after this function and its list are gone.
-    const StaffingStatusDto gap = gaps[std::clamp(m_selected, 0, int(gaps.size()) - 1)];
+    const std::optional<StaffingStatusDto> chosen = gapAt(currentGaps(), m_selected);
+    if (!chosen)
+        return;
+    // A copy, since the coroutines below use the gap after this function has returned.
+    const StaffingStatusDto gap = *chosen;
     const GapMarketScope scope = GapMarketScope::read(*m_scope, m_key);
     const GapMarket market = scope.plan ? gapMarketOf(*scope.plan, m_date, gap, scope.today) : GapMarket{};
     QPointer<StaffingGapMenu> self(this);
@@ -444,10 +453,10 @@
 {
     if (m_busy || !m_scope)
         return;
-    const QList<StaffingStatusDto> gaps = currentGaps();
-    if (gaps.isEmpty())
-        return;
-    const StaffingStatusDto gap = gaps[std::clamp(m_selected, 0, int(gaps.size()) - 1)];
+    const std::optional<StaffingStatusDto> chosen = gapAt(currentGaps(), m_selected);
+    if (!chosen)
+        return;
+    const StaffingStatusDto gap = *chosen;
     // Everything the editor needs is copied into locals before close(), since the members may not
     // outlive that call. Scope and origin are guarded and checked again because closing may also
     // take them down.
